The format benchmark runs only fixed samples, three times each, so nobody can see how read and write times grow with the document, or get a quick or steadier figure. Let `--size PERCENT` (1 to 2000) shrink or enlarge the samples and `--runs COUNT` (1 to 100) set the number of timed runs, with today's values as defaults. Print the time per segment so sizes can be compared, and judge the 1 s goal only at full size. Accept several format names at once. A mistyped name currently measures nothing and exits successfully; refuse it, and bad option values, with a message and exit code 1.

The benchmark answers one question today: whether a catalogue, a SubRip file and an HTML page of fixed sizes stay within one second. `main` passes the literals 100'000, 50'000 and 5'000'000 to the generators, and `measure` passes the literal 3 to `bestOf` for both reading and writing. Anyone who suspects that reading or saving grows faster than the document has to change those numbers and rebuild. The same holds for a quick single run, or for more runs on a busy machine.

The command line is also too forgiving. `main` looks only at `argv[1]` and compares it with three names. With the argument `htm` none of the three conditions holds, so nothing is measured, nothing is printed and the process returns 0. A script would take that for success. With `po html` the second name is ignored without a word.

I want two options, `--size` and `--runs`, and any number of format names after them. Once there are options with values, comparing `argv` by hand becomes awkward, so I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the benchmark probably needs no new library to link. It also gives a help text, and it refuses unknown options and missing values itself.

The size is one percentage for all the samples rather than a separate count for each format. The catalogue is counted in messages, the film in cues and the page in bytes, so a single absolute number would mean three different things. A percentage of the full sample means the same for each, and 100 gives exactly the present literals. It is a whole number because that keeps the check simple: `toInt` refuses `1.5` or `nan`, and comparing with 100 raises no floating-point question.

The scaling needs one precaution. At 2000 percent the page's product is 5,000,000 times 2000, which is ten thousand million and does not fit in an `int`. `share` therefore multiplies in `qint64` and divides by 100 before it converts back. The largest result is 100,000,000 bytes, which fits comfortably. At 1 percent the samples are 1,000 messages, 500 cues and 50,000 bytes, so even the smallest size gives each generator something to produce.

The limits have practical reasons. Zero runs must not get through, because a benchmark without a run has no time to report. Zero percent would ask for an empty catalogue and an empty film, and the figure per segment divides by the number of segments. The upper limits of 2000 percent and 100 runs are judgement: they leave plenty of room for watching growth, while a slip of the keyboard does not fill the memory or run for hours.

Larger films expose something in `subRip` that the present size never reaches. A cue starts at `i * 3` seconds, and the hours are printed with `%02d`, which sets a minimum width and not a maximum. With 50,000 cues the last start is 149,997 seconds, or 41:39:57. At 300 percent there are 150,000 cues, and cue index 120,000 starts at 360,000 seconds. The present expression would print that as 100:00:00,000, with three digits for the hours, which a SubRip reader may well not accept.

I take the hours modulo 100, so that cue gets 00:00:00,000 instead. Starts are multiples of three and 360,000 is divisible by three, so the last cue before the wrap runs from 99:59:57,000 to 99:59:59,500, and no cue ends before it starts. The start times do go back to zero between two cues. The reader probably does not care about the order of cues, but that still has to be checked with a size above 240 percent. Closer spacing for large films would avoid the wrap, but then the sample would change in more than its length.

The result line needs a figure that can be compared across sizes. The total for 200 percent says little next to the total for 100 percent unless the reader does the division, so I print microseconds per segment after the total. If a total were 0.5 s for 100,000 segments, the figure would be 5.00 us. If the time grows in proportion to the document, this figure stays about level, and if it climbs with the size, something does not scale. `TranslatableDocument` keeps its segments unique, so text repeated in a sample counts once, and the figure is a cost per distinct segment. That is consistent from one size to the next, which is what the comparison needs.

The goal of one second is stated for the full samples. A film of ten times the length that takes two seconds is not over that goal, and a sample of 10 percent that takes half a second has not met it. I considered scaling the goal with the size, but fixed costs such as opening and creating files would weigh too heavily at the small end. So the remark about the goal appears only at 100 percent, under the same condition as now: a total above 1.0.

Mistakes on the command line should end the process plainly. The existing style for a failure is `qFatal`, which suits a file that cannot be read or saved, but it aborts, and an abort is too much for a typing error. `refuse` writes the message to stderr and then calls `showHelp(1)`, which prints the usage and exits with code 1. That is also the code with which the parser ends on an unknown option. For `htm` the message is `unknown format "htm"`, and for `--runs 0` it names the range from 1 to 100 and the value given.

Exiting from inside a helper does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that moment, its folder would stay on the disk. I therefore read the options before `dir` is constructed, and a comment there gives the reason, because the order would otherwise look arbitrary.

The present calls must keep working. No argument still measures all three samples with three runs, and a single `po`, `srt` or `html` measures that one. An empty argument currently counts as no choice, because `only.isEmpty()` is true for it, so I skip empty names instead of refusing them. Several names select several samples, still measured in the order po, srt, html whatever the order given, and a repeated name has no further effect. The comment in `measure` that speaks of all three opens also has to change, since the count is no longer fixed.

There is no unit test to extend for a benchmark, but a few invocations are worth checking by hand. `--size 200 srt` should generate 100,000 cues, the last starting at 83:19:57,000, and should print no remark about the goal however long it takes. `--size 300 srt` should read without an error, which settles the question of the wrapped hours. `po html` should print two lines, while `htm`, `--size 0` and `--runs x` should each exit with code 1 before any sample is written.

@@ -1,10 +1,14 @@
 // Speed of the text files translated in place, engine excluded: a catalogue of 100,000
 // messages, a SubRip file of 50,000 cues and a 5 MB HTML page, each read from disk to its
 // segments and written back translated (the segments in upper case). Goal: each at most 1 s.
-// Run: build/release/bench/bench_formats [po|srt|html]
+// Run: build/release/bench/bench_formats [--size PERCENT] [--runs COUNT] [po|srt|html]...
+// --size makes the samples smaller or larger than the sizes above, to see how the time grows with
+// the document; the goal is judged only at 100 percent. --runs sets how many runs the fastest is
+// taken from.
 
 #include "formats/office/translatabledocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,7 +85,9 @@
         // 1201 gives s = 3603, which is written as 01:00:03,000 --> 01:00:05,500.
         const int s = i * 3;
         const auto time = [](int seconds, int ms) {
-            return QString::asprintf("%02d:%02d:%02d,%03d", seconds / 3600, seconds / 60 % 60,
+            // The hours have two digits, so they start again at 00 after 99, which only a film of
+            // more than 120,000 cues reaches.
+            return QString::asprintf("%02d:%02d:%02d,%03d", seconds / 3600 % 100, seconds / 60 % 60,
                                      seconds % 60, ms)
                 .toLatin1();
         };
@@ -114,12 +120,75 @@
     return out + "</body>\n</html>\n";
 }
 
-void measure(const QTemporaryDir &dir, const QString &path) {
+// What the command line asks for.
+struct Options {
+    QStringList formats; // the samples to measure; empty: all three
+    int size = 100;      // of the samples, in percent of the full ones
+    int runs = 3;        // timed for each figure, of which the fastest counts
+
+    bool wants(const QString &format) const {
+        return formats.isEmpty() || formats.contains(format);
+    }
+    // The messages, cues or bytes to generate where the full sample has the given number. The
+    // product is taken in 64 bits, as that of the page's bytes can overflow an int.
+    int share(int full) const { return int(qint64(full) * size / 100); }
+};
+
+// Says on stderr what is wrong with the command line, shows the usage and ends the process with
+// exit code 1.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &message) {
+    std::fprintf(stderr, "%s\n\n", qPrintable(message));
+    parser.showHelp(1);
+}
+
+// The whole number given for an option, or its default; a value that is no whole number from least
+// to most is refused.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        refuse(parser, u"--%1 takes a whole number from %2 to %3, not \"%4\""_s
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most)
+                           .arg(parser.value(option)));
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app) {
+    Options options;
+    const QCommandLineOption size(u"size"_s, u"Size of the samples in percent (1 to 2000)."_s,
+                                  u"percent"_s, QString::number(options.size));
+    const QCommandLineOption runs(u"runs"_s, u"Runs the fastest is taken from (1 to 100)."_s,
+                                  u"count"_s, QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.addPositionalArgument(u"formats"_s, u"Samples to measure; all three if none is named."_s,
+                                 u"[po|srt|html]..."_s);
+    parser.process(app);
+
+    options.size = numberOf(parser, size, 1, 2000);
+    options.runs = numberOf(parser, runs, 1, 100);
+    const QStringList known{u"po"_s, u"srt"_s, u"html"_s};
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        // An empty argument chooses nothing, so a script may pass a variable that is not set.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            refuse(parser, u"unknown format \"%1\""_s.arg(name));
+        options.formats.append(name);
+    }
+    return options;
+}
+
+void measure(const QTemporaryDir &dir, const QString &path, const Options &options) {
     QString error;
     std::shared_ptr<const Formats::TranslatableDocument> document;
     const double read =
-        bestOf(3, [&] { document = Formats::TranslatableDocument::open(path, &error); });
-    // The document is checked only after all three opens, and the pointer and error kept are those
+        bestOf(options.runs, [&] { document = Formats::TranslatableDocument::open(path, &error); });
+    // The document is checked only after all the opens, and the pointer and error kept are those
     // of the last open.
     if (!document)
         qFatal("%s", qPrintable(error));
@@ -130,29 +199,34 @@
     for (const QString &segment : document->segments())
         translations.append(segment.toUpper());
     const QString output = dir.filePath(u"translated."_s + QFileInfo(path).suffix());
-    const double write = bestOf(3, [&] {
+    const double write = bestOf(options.runs, [&] {
         if (!document->save(output, translations, u"de"_s, &error))
             qFatal("%s", qPrintable(error));
     });
-    std::printf("%s (%.1f MB): %lld segments; read %.3f s, write %.3f s, together %.3f s%s\n",
+    const double total = read + write;
+    const qsizetype segments = document->segments().size();
+    // The goal is stated for the full samples, so a smaller or larger one is not held to it.
+    const bool overGoal = options.size == 100 && total > 1.0;
+    std::printf("%s (%.1f MB): %lld segments; read %.3f s, write %.3f s, together %.3f s, "
+                "%.2f us per segment%s\n",
                 qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6,
-                qlonglong(document->segments().size()), read, write, read + write,
-                read + write <= 1.0 ? "" : "  (over the 1 s goal)");
+                qlonglong(segments), read, write, total, total * 1e6 / double(segments),
+                overGoal ? "  (over the 1 s goal)" : "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // With no argument all three formats are measured; an argument other than po, srt or html
-    // measures none.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The command line is read before the folder is made: a mistake in it exits at once, which
+    // would leave the folder behind.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
-    if (only.isEmpty() || only == u"po")
-        measure(dir, writeFile(dir, u"messages.po"_s, catalogue(100'000)));
-    if (only.isEmpty() || only == u"srt")
-        measure(dir, writeFile(dir, u"film.srt"_s, subRip(50'000)));
-    if (only.isEmpty() || only == u"html")
-        measure(dir, writeFile(dir, u"page.html"_s, htmlPage(5'000'000)));
+    if (options.wants(u"po"_s))
+        measure(dir, writeFile(dir, u"messages.po"_s, catalogue(options.share(100'000))), options);
+    if (options.wants(u"srt"_s))
+        measure(dir, writeFile(dir, u"film.srt"_s, subRip(options.share(50'000))), options);
+    if (options.wants(u"html"_s))
+        measure(dir, writeFile(dir, u"page.html"_s, htmlPage(options.share(5'000'000))), options);
     return 0;
 }
